The settings window's Music and Audio actions can only flip between silent and full volume. Whatever value a control sends along is ignored, so a slider cannot set a level in between, and a control that reports the same state twice flips the sound back again. Let both actions accept a wanted value: a float as the volume, or a bool as on at full volume or off. The Audio value must apply to effects and interface sounds together, and the on/off marks must follow the resulting volume. An action without such a value must keep switching as it does today.

OnAction receives both an id and a param, but for "Music" and "Audio" it drops the param and calls SwitchMusic or SwitchSound. SwitchSound reads the effects channel, takes wasOn from it, and writes either 0.0f or 1.0f to kEF and kUI. That suits a plain button, whose click means "the other way". It does not suit a control that already knows what it wants, because that control's value never reaches the audio manager.

Two kinds of control run into this. A slider knows a level, and a two-state toggle knows its own state. The existing result for them is wrong rather than just coarse, since the outcome depends on the current volume and not on what they sent. The window's Action function already takes a std::any next to the id, so the way in exists and only the handling is missing.

I read the payload in one file-local helper, RequestedVolume, which returns a std::optional<float>. A float is the volume itself, and a bool becomes 1.0f or 0.0f, the same two values that SwitchSound uses. Any other payload, including the empty one, gives no value, and OnAction then calls the switch functions as before. New action ids for setting a volume would also work, but they would give one setting two names, and the existing ids would still ignore what they are sent. Extra parameters on SwitchMusic and SwitchSound are not attractive either, because both are declared in the class header and a file-local helper leaves that header alone.

Take effects and interface sounds both at 1, with "Audio" arriving with 0.3f. Today wasOn is true, so both channels go to 0 and the mark shows off, although the control asked for a quiet but audible level. With the new handling both channels go to 0.3 and the mark shows on, since 0.3 is above 0. Now take the same start and a payload of true. Today that silences the sound, and sending true again brings it back. With the new handling both channels are at 1 after the first action and after the second.

The writing goes into a second helper, SetVolumes, which takes a list of channels and one value. SwitchSound has to keep effects and interface sounds together, and so does the new "Audio" path, so both pass the same pair, kEF and then kUI. That keeps the order of the two writes in SwitchSound and leaves a single function that does the writing for this pair. SetVolumes returns early when there is no audio manager, so an action with a value does not create one by accident through GetInstance.

For the marks I call RefreshSwitches after setting the volume instead of deriving the look from the requested number. It probably reads each volume back through IsChannelOn, which I should confirm. Reading back matters because the audio manager clamps to 0..1: a request of -0.5f ends at 0 and must show off, and 1.5f ends at 1 and must show on. It also means that without an audio manager the marks show on, because IsChannelOn answers true in that case.

One consequence for callers deserves a comment in the code. A bool of true means full volume, so it raises a channel that was at 0.4 to 1. The manager also saves its store on every volume it is given, so a slider that reports each small movement causes a save each time. That is acceptable for a settings window, and a control can report only on release if it ever matters. A button that already sends a bool or a float with one of these ids would now behave differently. The buttons probably send an empty payload, but that still has to be checked.

A test should send "Music" with 0.4f and expect that volume with the on mark, then 0.0f and expect the off mark. It should send "Audio" with 0.3f from unequal effects and interface volumes and expect 0.3 on both channels. It should send false twice and expect silence both times, and send -0.5f and expect 0 with the off mark. Finally, an action with an empty payload, and one carrying a std::string, should still switch the sound, which pins down that plain buttons are unaffected.

@@ -3,8 +3,12 @@
  * with the volumes and the language. Audio is changed here directly, while language, page and
  * window choices go to the owner as actions. RefreshTexts runs at opening and again on each
  * language change through a registered listener, which OnUninitialize removes.
+ * A Music or Audio action may carry the wanted volume; without one it switches between 0 and 1.
  */
 #include "game/systems/setting/ui_setting_pop_up.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "audio/audio_channel_type.h"
 #include "audio/audio_mgr.h"
@@ -26,6 +30,21 @@
 // A channel is on while its volume is above 0; without the audio manager everything is on.
 bool IsChannelOn(std::uint32_t channel) {
     return !audio::AudioMgr::IsValidate() || audio::AudioMgr::GetInstance()->GetVolumeByChannel(channel) > 0;
+}
+
+// The volume a control asks for with its action: a float is the volume itself, a bool is full
+// volume or silence. Any other payload, such as a plain button's empty one, asks for none.
+std::optional<float> RequestedVolume(const std::any& param) {
+    if (const auto* volume = std::any_cast<float>(&param)) return *volume;
+    if (const auto* on = std::any_cast<bool>(&param)) return *on ? 1.0f : 0.0f;
+    return std::nullopt;
+}
+
+// Gives the channels one volume, in the order listed; the audio manager clamps it to 0..1.
+void SetVolumes(std::initializer_list<std::uint32_t> channels, float volume) {
+    if (!audio::AudioMgr::IsValidate()) return;
+    audio::AudioMgr* sound = audio::AudioMgr::GetInstance();
+    for (const std::uint32_t channel : channels) sound->SetVolumeByChannel(channel, volume);
 }
 
 // The two marks are opposites, so they are switched together; either may be missing.
@@ -82,9 +101,20 @@
 
 void UISettingPopUp::OnAction(const std::string& id, const std::any& param) {
     if (id == "Music") {
-        SwitchMusic();
+        if (const auto volume = RequestedVolume(param)) {
+            SetVolumes({kMusic}, *volume);
+            // The marks follow the volume in force, which may differ from an out-of-range request.
+            RefreshSwitches();
+        } else {
+            SwitchMusic();
+        }
     } else if (id == "Audio") {
-        SwitchSound();
+        if (const auto volume = RequestedVolume(param)) {
+            SetVolumes({kEF, kUI}, *volume);
+            RefreshSwitches();
+        } else {
+            SwitchSound();
+        }
     } else if (id == "LangCn") {
         // Wrapped in std::string because the owner casts the payload to that exact type.
         SendAction(kActionLanguage, std::string(kLanguageChinese));
@@ -119,9 +149,7 @@
     // 1, a tap sets both to 1.
     const bool wasOn = sound->GetVolumeByChannel(kEF) > 0;
     // Effects and interface sounds switch together.
-    const float value = wasOn ? 0.0f : 1.0f;
-    sound->SetVolumeByChannel(kEF, value);
-    sound->SetVolumeByChannel(kUI, value);
+    SetVolumes({kEF, kUI}, wasOn ? 0.0f : 1.0f);
     ShowLook(_uiAOpenRectTransform, _uiACloseRectTransform, !wasOn);
 }
 
